The replay tests do not check that the writer holds back a post and a marker when `may_post` returns false. A stop taken in another channel relies on this, so pin down that nothing reaches the channel and that both writes end as cancellations.

`CorvaneWriter` has a `may_post` callback for a stop taken elsewhere, such as a refused token or a failed save. While it returns false, no post, part or marker is supposed to go out, and the write is supposed to fail as a cancellation. The fixture has no convenient way to observe that. The `marker` helper awaits the write and then passes its `Written` outcome to `shown`, so a cancellation leaves the coroutine as an exception before any outcome exists.

I add a small fixture coroutine, `held_back`, which takes the pending write, awaits it and returns whether it ended as a cancellation. `net::contained` with `Cancellation::CAPTURE` would also work, but I only need a yes or no. A plain try/catch with `net::is_cancellation` gives me that without keeping an outcome object, and there is no `co_await` inside the handler, which the language forbids. An exception of another kind gives false, and so does a write that completes, so neither can pass for a held write.

The new test sets `may_post` to a lambda returning false, then tries `post` with "held" and `marker` with "held marker". With the helpers as they are, awaiting that marker directly only throws out of the test body. Through `held_back` it gives true, and the test can go on to look at the channel. If the writer ignored the callback, `marker` would return an id, `held_back` would give false, and `posts()` would contain "held marker". The post and the marker are checked separately because they enter the writer through different calls, `send_message` and `send_marker`.

The test also expects `shown_` to be empty, since a held write must not be reported as a failed message or marker. I make no claim about webhook requests: the writer may well look up the channel's webhook before it consults `may_post`, and that lookup posts nothing. Later parts of a long text stay out of this test, because stopping between parts would depend on how often the writer calls the callback, which still has to be checked.

@@ -79,6 +79,15 @@
         gravlin::Written<std::string> sent;
         sent = co_await w.send_marker(std::move(channel), std::move(text));
         co_return shown(std::move(sent), "Failed to send marker: ");
+    }
+    // Whether `write` ended as a cancellation, which is how the writer holds a post back.
+    awaitable<bool> held_back(awaitable<std::optional<std::string>> write) {
+        try {
+            co_await std::move(write);
+        } catch (const std::exception& e) {
+            co_return net::is_cancellation(e);
+        }
+        co_return false;
     }
     std::optional<std::string> shown(gravlin::Written<std::string> outcome, std::string_view failure_line) {
         // Lines are kept for successes too: a message whose later part was refused, or whose post
@@ -178,6 +187,21 @@
     EXPECT_FALSE(posts().back().contains("webhook_id"));
     // A marker does not even look for a webhook, so the listing route stays unused.
     EXPECT_TRUE(services_.corvane().requests().matching("GET", WEBHOOK_ROUTE).empty());
+}
+
+// A stop taken elsewhere reaches the writer through may_post: a held write ends as a
+// cancellation and is not reported as a failure.
+TEST_F(ReplayTest, NeitherPostNorMarkerGoesOutWhenMayPostIsFalse) {
+    with_writer([&](CorvaneWriter& w) -> awaitable<void> {
+        w.may_post = [] { return false; };
+        bool held = false;
+        held = co_await held_back(post(w, channel(), "held"));
+        EXPECT_TRUE(held);
+        held = co_await held_back(marker(w, channel(), "held marker"));
+        EXPECT_TRUE(held);
+    });
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(shown_.empty()) << shown_;
 }
 
 TEST_F(ReplayTest, AdoptsTheToolsWebhookLeftByAnEarlierRun) {
